The tests for AtomicFile exercise read and write but never call readStart or checkReadable, although both promise to behave as read does. If either waited on a named pipe, failed with a different error number or returned the wrong bytes, these tests would still pass.

Please cover both functions: the bytes returned for limits inside, at and past the end of a file, and successful calls that leave the file alone. Also check that they fail exactly as read does for missing files, link loops, folders, pipes and unreadable files. Links and names holding raw bytes should work for them too.

AtomicFile has three ways of looking at a file: read returns all of it, readStart returns no more than the first limit bytes, and checkReadable says whether a read would fail without doing one. The header ties the last two to the first. It describes readStart as the same as read for a prefix, and it says checkReadable fails as read would. The tests currently hold only read to those promises.

The refusal test for pipes and folders shows the gap best. It creates a FIFO or a folder at text.txt, then asks read and write for their error numbers and expects PathFileAccessError, which is 75, from both. A checkReadable that returned normally on the FIFO, or a readStart that opened it and waited for a writer, would go unnoticed. The permission test has the same hole, because it asks only read for PermissionDenied.

The simplest remedy would be to copy each errorNumber call twice more and change the function name. That triples the noise in every failure case, and a later case could easily leave one reader out. I prefer a small private helper, readErrors, which runs all three on one path and returns their numbers in a fixed order. A second helper, everyReader, builds the list expected when all three give the same number.

Comparing lists also gives a useful failure. Suppose checkReadable accepted a pipe. Today nothing would fail. With the helper, the left side is 75, 75, 0 and the right side is 75, 75, 75, so the position of the first difference names the reader at fault. Number 0 already means that a step returned normally, so the same comparison also serves for success.

readErrors needs a limit for readStart, and I use 1. That is the smallest limit that still asks for a byte, so the function cannot satisfy the call without really trying to read. The bytes themselves are ignored there, since their content belongs in a separate test.

That separate test is data-driven, because the interesting part of readStart is where the limit falls. For a file holding A, CR, LF, B, CR, LF, limit 2 must give A and CR, which shows that a line end is not treated as a unit. Limit 5 stops one byte short, limit 6 matches the size, and limit 100 must give the six bytes and no padding. An empty file with limit 100 must give nothing, and it must not be an error.

Two further rows cover mistakes that short text hides. A file with a zero byte in second place and limit 3 must return three bytes, so treating the content as a C string would show. The long row repeats a 16-byte block 20000 times, which makes 320000 bytes, and asks for 200001. That limit falls one byte into a block, so an implementation that rounds to a block or stops after one short read is caught. Each row also reads the whole file afterwards, so the limit is shown to belong to its own call.

A limit of 0 or a negative limit is left out. The header gives no special meaning to either, and I do not want a test to invent a contract for a negative count. Very large limits are out for a similar reason, since 100 against six bytes already expresses the rule.

Success needs its own check as well. I backdate a file by three days, call all three readers, and expect three zeros, the same modification time, the same bytes and a folder listing with only text.txt. This would expose a readability check that opened the file in a way that changed it, or one that left a helper file beside it.

For a missing file in an existing folder, FileNotFound is the plain expectation, so the test asks for 53 from each reader and then checks that the path is still missing. A missing folder is less clear to me. SunveilError has both FileNotFound and PathNotFound, and I would have to check which one read picks there. The promise that matters is agreement, so the test requires a non-zero number from read and the same number from the other two, and it checks that no folder has appeared.

Symbolic links get the same treatment in the test that already writes through them. After the write, read and readStart must see the new bytes through the link, and checkReadable must accept it. Before the write to the dangling link, all three readers must report 53 and later.txt must still not exist. That order matters, because the write that follows creates the target and would mask a reader that had made it.

A loop of two links is a case of its own. The header says that resolveLinks gives an empty path for it, so the test confirms that first, which also proves the loop was set up as intended. I do not fix the error number, as the mapping for a loop is not something the header states. I require failure, agreement between the readers, and both links left in place.

In the refusal test I also add a link to the pipe or folder and expect 75 from every reader through it. A check that looked at the link itself instead of its target might otherwise slip past. These calls come before the elapsed-time check, so the existing limit of 60000 milliseconds covers them. The write check and the final typeOf check stay as they are.

The permission test gains a second half: once the owner may read but not write, all three must succeed. This catches a readability check that asks for more access than reading needs. For the folder named with a raw 0xE9 byte, I add a two-byte readStart and a readErrors call on the file inside, since each reader has to turn that name back into bytes by itself. The opening comment of the tests has to mention these readers too, as the only AtomicFile reads it speaks of are whole-file ones.

@@ -1,6 +1,8 @@
 /*
- * Exercises AtomicFile's whole-file reads and writes, and the FileSystem helpers beside it, each
- * test in an empty temporary folder made by init. Tests build their paths with file() and use the
+ * Exercises AtomicFile's whole-file reads and writes, its reads of a file's first bytes and its
+ * readability check, and the FileSystem helpers beside it, each test in an empty temporary folder
+ * made by init. The three readers (read, readStart and checkReadable) must fail alike, so tests
+ * ask them together through readErrors. Tests build their paths with file() and use the
  * fixtures' plain readBytes and writeBytes to set up or check the result independently of
  * AtomicFile. They check that a replacement leaves no other files behind and skips identical
  * bytes. They also check that mode bits and symbolic links survive, that anything but a regular
@@ -48,6 +50,66 @@
         // dot; only the target may remain.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("text.txt")});
+    }
+
+    void readsTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QByteArray>("start");
+
+        const QByteArray text("A\r\nB\r\n");
+        QTest::newRow("first byte") << text << qsizetype(1) << QByteArray("A");
+        QTest::newRow("between CR and LF") << text << qsizetype(2) << QByteArray("A\r");
+        QTest::newRow("one byte short") << text << qsizetype(5) << QByteArray("A\r\nB\r");
+        QTest::newRow("exact size") << text << qsizetype(6) << text;
+        QTest::newRow("past the end") << text << qsizetype(100) << text;
+        QTest::newRow("empty file") << QByteArray() << qsizetype(100) << QByteArray();
+        // A zero byte is content like any other and does not end the data.
+        QTest::newRow("zero byte") << QByteArray("A\0B\r\n", 5) << qsizetype(3)
+                                   << QByteArray("A\0B", 3);
+        // 320000 bytes, and a limit one byte into a 16-byte block, so that rounding the limit or
+        // stopping after one short read shows.
+        const QByteArray blocks = QByteArray("0123456789abcde\n").repeated(20000);
+        QTest::newRow("long file") << blocks << qsizetype(200001) << blocks.left(200001);
+    }
+
+    void readsTheStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, limit);
+        QFETCH(QByteArray, start);
+        const QString path = file(QStringLiteral("text.txt"));
+        writeBytes(path, bytes);
+        QCOMPARE(AtomicFile::readStart(path, limit), start);
+        // The limit belongs to that one call: the whole file is still there to read.
+        QCOMPARE(AtomicFile::read(path), bytes);
+    }
+
+    void readersLeaveTheFileAlone()
+    {
+        const QString path = file(QStringLiteral("text.txt"));
+        writeBytes(path, "A\r\n");
+        const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+        setModified(path, old);
+        QCOMPARE(readErrors(path), everyReader(0));
+        QCOMPARE(QFileInfo(path).lastModified(), old);
+        QCOMPARE(readBytes(path), QByteArray("A\r\n"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("text.txt")});
+    }
+
+    void missingFilesFailAlike()
+    {
+        const QString path = file(QStringLiteral("missing.txt"));
+        QCOMPARE(readErrors(path), everyReader(SunveilError::FileNotFound));
+        QCOMPARE(FileSystem::typeOf(path), FileSystem::Type::Missing);
+
+        // In a missing folder only the agreement is checked, not which number it is.
+        const QList<int> numbers = readErrors(file(QStringLiteral("nowhere/text.txt")));
+        QVERIFY(numbers.first() != 0);
+        QCOMPARE(numbers, everyReader(numbers.first()));
+        QCOMPARE(FileSystem::typeOf(file(QStringLiteral("nowhere"))), FileSystem::Type::Missing);
     }
 
     void unchangedBytesAreNotWritten()
@@ -93,12 +155,33 @@
         // through the link rather than replacing it.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readBytes(target), QByteArray("B\r\n"));
-
-        // A link to nothing makes its target.
+        // The readers go through the link too.
+        QCOMPARE(AtomicFile::read(link), QByteArray("B\r\n"));
+        QCOMPARE(AtomicFile::readStart(link, 1), QByteArray("B"));
+        QCOMPARE(readErrors(link), everyReader(0));
+
+        // A link to nothing reads as a missing file, and only a write makes its target.
         const QString dangling = file(QStringLiteral("dangling.txt"));
         QVERIFY(QFile::link(QStringLiteral("later.txt"), dangling));
+        QCOMPARE(readErrors(dangling), everyReader(SunveilError::FileNotFound));
+        QCOMPARE(FileSystem::typeOf(file(QStringLiteral("later.txt"))), FileSystem::Type::Missing);
         AtomicFile::write(dangling, "C\r\n");
         QCOMPARE(readBytes(file(QStringLiteral("later.txt"))), QByteArray("C\r\n"));
+    }
+
+    void aLoopOfLinksFailsAlike()
+    {
+        const QString first = file(QStringLiteral("first.txt"));
+        const QString second = file(QStringLiteral("second.txt"));
+        QVERIFY(QFile::link(QStringLiteral("second.txt"), first));
+        QVERIFY(QFile::link(QStringLiteral("first.txt"), second));
+        // An empty path is how resolveLinks reports a loop.
+        QVERIFY(FileSystem::resolveLinks(first).isEmpty());
+        const QList<int> numbers = readErrors(first);
+        QVERIFY(numbers.first() != 0);
+        QCOMPARE(numbers, everyReader(numbers.first()));
+        QVERIFY(FileSystem::isSymLink(first));
+        QVERIFY(FileSystem::isSymLink(second));
     }
 
     // Nothing but a regular file is ever opened: the rest fails at once and is left alone.
@@ -122,8 +205,11 @@
 
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(errorNumber([&] { AtomicFile::read(path); }),
-                 int(SunveilError::PathFileAccessError));
+        QCOMPARE(readErrors(path), everyReader(SunveilError::PathFileAccessError));
+        // A link to it is refused for what it leads to.
+        const QString link = file(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(QStringLiteral("text.txt"), link));
+        QCOMPARE(readErrors(link), everyReader(SunveilError::PathFileAccessError));
         QCOMPARE(errorNumber([&] { AtomicFile::write(path, "A\r\n"); }),
                  int(SunveilError::PathFileAccessError));
         QVERIFY(clock.elapsed() < 60000); // it returned instead of waiting for a writer
@@ -142,9 +228,12 @@
             QSKIP("the superuser reads every file");
         const QString path = file(QStringLiteral("text.txt"));
         writeBytes(path, "A\r\n");
-        // Owner may write but not read, so read fails with PermissionDenied.
+        // Owner may write but not read, so every reader fails with PermissionDenied.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        QCOMPARE(errorNumber([&] { AtomicFile::read(path); }), int(SunveilError::PermissionDenied));
+        QCOMPARE(readErrors(path), everyReader(SunveilError::PermissionDenied));
+        // The other way round every reader succeeds: none may ask for more than read access.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QCOMPARE(readErrors(path), everyReader(0));
     }
 
     void namesThatAreNotText()
@@ -165,6 +254,8 @@
         const QString inside = m_dir->path() + u'/' + name + QStringLiteral("/text.txt");
         AtomicFile::write(inside, "A\r\n");
         QCOMPARE(AtomicFile::read(inside), QByteArray("A\r\n"));
+        QCOMPARE(AtomicFile::readStart(inside, 2), QByteArray("A\r"));
+        QCOMPARE(readErrors(inside), everyReader(0));
         QCOMPARE(FileSystem::fileNames(m_dir->path() + u'/' + name),
                  QStringList{QStringLiteral("text.txt")});
         QVERIFY(FileSystem::removeFile(inside));
@@ -231,6 +322,23 @@
         return 0;
     }
 
+    // The error numbers of read, readStart and checkReadable for the path, in that order; 0 for
+    // each that succeeds. The limit of 1 makes readStart try for a byte.
+    static QList<int> readErrors(const QString &path)
+    {
+        QList<int> numbers;
+        numbers.append(errorNumber([&] { AtomicFile::read(path); }));
+        numbers.append(errorNumber([&] { AtomicFile::readStart(path, 1); }));
+        numbers.append(errorNumber([&] { AtomicFile::checkReadable(path); }));
+        return numbers;
+    }
+
+    // What readErrors gives when all three readers end with the same number.
+    static QList<int> everyReader(int number)
+    {
+        return QList<int>(3, number);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
